The table file tests mostly cover the ordinary path and leave edge cases open. A refused document is only checked for keeping the target's field, not its rows, and no refused document breaks after a good first row. A saved false is never checked to come back as a value. Please cover limit values, zeros, short blobs, tables without rows, unusable paths, copies around the block size, a source that fails midway, broken description files and empty definition lists. A half-read table or short copy taken for a whole one would silently damage a user's data.

These tests guard a file format whose main promise is that a document is either read completely or refused with a reason. The header says that `table` is left untouched unless the whole file could be read. The tests should therefore be strictest where a load or a copy stops partway, and that is where I find them thinnest.

The clearest weakness is the loop over the `bad` documents. Each pass gives the target one field named "Kept" and afterwards checks that this field is still there. The target has no rows, so a loader that clears `rows` before it validates the document passes every one of these checks. Rows are the data a user would miss most, so the target should hold a row as well, and the loop should check the value in it.

The documents have a related gap. Those with a faulty row put the fault in the only row, for example a single `<row/>` or a row with two values for one field. Suppose a loader validates the first row and then trusts the rest. It refuses all of those, yet it would accept a document whose first row holds 1 and whose second row is empty. I want one document with a short second row and one whose second row holds the integer text "2x". I also want a document that is cut off after a complete row.

As an example, take the integer document with the rows 1 and "2x". Under the present lines no such document exists, so a loader that stores 1 and then gives up with a half-filled target goes unnoticed. Under the new lines the load must return false and set `err`. The target must still hold one field named "Kept" and one row whose text is "old", so a leftover 1 in the target fails the test.

A few more documents belong in the same list. "0.1x" as a float and "12.5x" as a currency follow the rule that the comment already states, namely that a value must parse as a whole. Plain text without markup and a field without a type are the other two. I leave out an integer too large for 64 bits and odd flag texts such as "yes". Neither the comment nor the header settles how the loader treats them, and a test should not invent a rule.

In the round-trip test, the checks on the second row cover columns 0, 1 and 5. The flag in column 3 of that row is a false, and nothing checks that it comes back as a value. A writer that treats false as empty and stores a null would pass, because `AsBoolean` reads null as false. The check therefore has to ask `isNull` first and only then look at the flag. Columns 2 and 4 hold nulls, and they deserve the same check as their neighbours.

The limits of each kind are better placed in a test of their own than in more rows of that one. I choose the smallest and largest `int64_t`, a currency of raw -1, which is written as -0.0001, and `Currency::kLimitRaw`, the largest amount a user may type. The floats are -1e300 and 1e-300, whose texts probably need an exponent. A third row holds a zero in each number column, and since a zero is not a null, the loop checks `isNull` on each cell before it compares values.

For text and blobs the risky inputs are different. The text "&lt;v&gt;" already looks escaped, so it survives only if its ampersands are escaped again on writing. The texts "0" and "null" must stay ordinary text. Blobs of one, two and three bytes exercise the three padding cases of base64. I do not cover an empty blob, because the header does not say whether it comes back as an empty blob or as a null.

A table without rows is also a legal table, and saving it over a longer one tests two promises at once. The header says the file is replaced when present, and a load into a target that still holds the longer table must replace both its fields and its rows. The same small test can pin the lookup: `column` ignores case, gives -1 for "Code" and for the prefix "Onl", and `value` gives null for an absent field.

Failures of the path itself need an expectation too. For saving I use an existing folder as the target path, because a file cannot be written there under any sensible implementation. A path below a missing folder would be weaker, since a writer might choose to create that folder. For loading I use a missing file, and again the target has to keep its field.

For `CopyStreamToFile` the header makes a stronger promise than a false result: the file is removed when the stream fails part way. An `istringstream` only reaches its end and never goes bad by itself, so I need a small stream buffer whose `underflow` throws once its bytes are used up. `std::istream::read` catches that exception and sets `badbit`, which is how a real read error looks to the code. With 16384 + 100 good bytes, a first block of 16384 can already be on disk when the failure comes. The copy must return false, give a reason and leave no file behind.

Lengths around the block are the quiet counterpart. A loop that handles its last short read badly tends to lose or repeat bytes when the length is exactly a multiple of the block, or one byte away from it. I copy 1, 16383, 16384, 16385 and 32768 bytes to separate files and compare the complete contents. If the implementation uses another block size, these cases still hold, because they depend only on a faithful copy.

The description side gets the same treatment through `TTable_Operation`. An empty stream, plain text and a cut-off document go through `LoadTableSchema`, with an entry named "Kept" already in `TbSchema`, and that entry has to survive by name. The same documents are then written to a file and given to `GenerateSchemaDataSetFromXMLFile` and `GenerateDataSetFromSchema`. The first must answer false with a reason in `ErrorMsg`, and the second must return an empty name and add no definitions.

Finally, `GenerateSchemaDataSet` is documented to return true only when at least one row was added, and to append. An empty list, and a definition file that has fields but no rows, should therefore both give false and leave `TbSchema` empty. Two later calls with one definition each should leave two entries. I do not call it with an empty list while `TbSchema` already holds entries, since the refusal is clearest on an empty description. The expectations rest on the headers and on rules the tests already state, so they should hold without any change to the program.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "foundation/tools/ProgramDirFixture.h"
 #include "foundation/tools/TableOperation.h"
@@ -23,6 +27,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Hands out `good` bytes and then fails the way a broken source does: the exception sets badbit on
+// the stream that reads from it, where a string stream would only reach its end.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(size_t good) : data_(good, 'x') {
+    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the source broke off"); }
+
+ private:
+  std::string data_;
+};
 
 using TableFilesTest = ProgramDirFixture;
 
@@ -57,15 +76,93 @@
   EXPECT_EQ(back.rows[0][5].AsBlob(), bytes);
   EXPECT_TRUE(back.rows[1][0].isNull());
   EXPECT_TRUE(back.rows[1][1].isText());  // empty text is not null
+  EXPECT_TRUE(back.rows[1][2].isNull());
+  // AsBoolean reads null as false too, so only isNull tells a kept false from a lost one.
+  EXPECT_FALSE(back.rows[1][3].isNull());
+  EXPECT_FALSE(back.rows[1][3].AsBoolean());
+  EXPECT_TRUE(back.rows[1][4].isNull());
   EXPECT_TRUE(back.rows[1][5].isNull());
   // The lookup by name ignores case: the field was saved as "Name".
   EXPECT_EQ(back.value(0, "name").AsString(), back.rows[0][1].AsString());
 }
 
+TEST_F(TableFilesTest, XmlTableKeepsValuesAtTheEdgeOfTheirKind) {
+  using Int = std::numeric_limits<int64_t>;
+  TXmlTable t;
+  t.fields = {{"Id", db::FieldType::Integer},
+              {"Name", db::FieldType::Text},
+              {"Price", db::FieldType::Currency},
+              {"Rate", db::FieldType::Float},
+              {"Pic", db::FieldType::Blob}};
+  // One, two and three bytes need different base64 padding.
+  const db::Blob one = {0xFF};
+  const db::Blob two = {0, 0xFF};
+  const db::Blob three = {0xFF, 0, 0xFF};
+  // The first text looks escaped already, the others look like a number and like a null.
+  t.rows.push_back({db::Value(Int::min()), db::Value("&lt;v&gt;"), db::Value(db::Currency::fromRaw(-1)),
+                    db::Value(-1e300), db::Value(one)});
+  t.rows.push_back({db::Value(Int::max()), db::Value("0"), db::Value(db::Currency::fromRaw(db::Currency::kLimitRaw)),
+                    db::Value(1e-300), db::Value(two)});
+  t.rows.push_back({db::Value(0), db::Value("null"), db::Value(db::Currency::fromRaw(0)), db::Value(0.0),
+                    db::Value(three)});
+  const std::string path = (dir_ / "edge.xml").string();
+  std::string err;
+  ASSERT_TRUE(SaveXmlTable(t, path, err)) << err;
+  TXmlTable back;
+  ASSERT_TRUE(LoadXmlTable(path, back, err)) << err;
+  ASSERT_EQ(back.rows.size(), t.rows.size());
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    ASSERT_EQ(back.rows[r].size(), t.fields.size()) << r;
+    // A zero is a value, so no cell may come back as null.
+    for (size_t c = 0; c < t.fields.size(); ++c) EXPECT_FALSE(back.rows[r][c].isNull()) << r << ", " << c;
+    EXPECT_EQ(back.rows[r][0].AsInteger(), t.rows[r][0].AsInteger()) << r;
+    EXPECT_EQ(back.rows[r][1].AsString(), t.rows[r][1].AsString()) << r;
+    EXPECT_EQ(back.rows[r][2].AsCurrency().raw(), t.rows[r][2].AsCurrency().raw()) << r;
+    EXPECT_DOUBLE_EQ(back.rows[r][3].AsFloat(), t.rows[r][3].AsFloat()) << r;
+    EXPECT_EQ(back.rows[r][4].AsBlob(), t.rows[r][4].AsBlob()) << r;
+  }
+}
+
+TEST_F(TableFilesTest, ATableWithoutRowsReplacesALongerOne) {
+  TXmlTable longer;
+  longer.fields = {{"Code", db::FieldType::Text}, {"Name", db::FieldType::Text}};
+  longer.rows = {{"A1", "first"}, {"A2", "second"}};
+  EXPECT_TRUE(longer.value(0, "Price").isNull());  // no such field
+  const std::string path = (dir_ / "replaced.xml").string();
+  std::string err;
+  ASSERT_TRUE(SaveXmlTable(longer, path, err)) << err;
+  TXmlTable bare;
+  bare.fields = {{"Only", db::FieldType::Integer}};
+  ASSERT_TRUE(SaveXmlTable(bare, path, err)) << err;
+
+  // The target still holds the longer table, and nothing of it may remain.
+  TXmlTable back = longer;
+  ASSERT_TRUE(LoadXmlTable(path, back, err)) << err;
+  ASSERT_EQ(back.fields.size(), 1u);
+  EXPECT_TRUE(back.rows.empty());
+  EXPECT_EQ(back.column("ONLY"), 0);
+  EXPECT_EQ(back.column("Onl"), -1);
+  EXPECT_EQ(back.column("Code"), -1);
+}
+
+TEST_F(TableFilesTest, PathsThatCannotBeUsedAreReported) {
+  TXmlTable t;
+  t.fields = {{"Kept", db::FieldType::Text}};
+  std::string err;
+  EXPECT_FALSE(SaveXmlTable(t, dir_.string(), err));  // a folder, not a file
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(LoadXmlTable((dir_ / "missing.xml").string(), t, err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(t.fields.size(), 1u);
+  EXPECT_EQ(t.fields[0].name, "Kept");
+}
+
 TEST(XmlTable, BrokenFilesAreRefusedAndLeaveTheTableAlone) {
   // Beyond broken XML, these documents fix the format's rules: a field needs a name and a known
   // type, names that differ only in case clash, a value must parse as a whole ("12x" is no
-  // integer, and "1e3" no currency), and a row needs exactly one value for each field.
+  // integer, and "1e3" no currency), and a row needs exactly one value for each field. The rules
+  // for rows hold after a good first row too.
   const char* bad[] = {
       "",
       "<other/>",
@@ -78,18 +175,30 @@
       "<dataset><fields><field name='A' type='blob'/></fields><rows><row><v>**</v></row></rows></dataset>",
       "<dataset><fields><field name='A' type='text'/></fields><rows><row/></rows></dataset>",
       "<dataset><fields><field name='A' type='text'/></fields><rows><row><v>1</v><v>2</v></row></rows></dataset>",
+      "not a table",
+      "<dataset><fields><field name='A'/></fields></dataset>",
+      "<dataset><fields><field name='A' type='float'/></fields><rows><row><v>0.1x</v></row></rows></dataset>",
+      "<dataset><fields><field name='A' type='currency'/></fields><rows><row><v>12.5x</v></row></rows></dataset>",
+      "<dataset><fields><field name='A' type='text'/></fields><rows><row><v>1</v></row>",  // cut after a whole row
+      "<dataset><fields><field name='A' type='text'/></fields><rows><row><v>1</v></row><row/></rows></dataset>",
+      "<dataset><fields><field name='A' type='integer'/></fields>"
+      "<rows><row><v>1</v></row><row><v>2x</v></row></rows></dataset>",
   };
   for (const char* doc : bad) {
     TXmlTable t;
-    // The field set beforehand shows whether a load that fails halfway has already changed its
-    // target.
+    // The field and the row set beforehand show whether a load that fails halfway has already
+    // changed its target.
     t.fields = {{"Kept", db::FieldType::Text}};
+    t.rows = {{"old"}};
     std::istringstream in(doc);
     std::string err;
     EXPECT_FALSE(LoadXmlTable(in, t, err)) << doc;
     EXPECT_FALSE(err.empty()) << doc;
     ASSERT_EQ(t.fields.size(), 1u) << doc;
     EXPECT_EQ(t.fields[0].name, "Kept");
+    ASSERT_EQ(t.rows.size(), 1u) << doc;
+    ASSERT_EQ(t.rows[0].size(), 1u) << doc;
+    EXPECT_EQ(t.rows[0][0].AsString(), "old") << doc;
   }
 }
 
@@ -110,6 +219,29 @@
   // The parent folder does not exist. The copy must not create it, but fail and give a reason.
   EXPECT_FALSE(TTable_Operation::CopyStreamToFile(again, (dir_ / "no-such-folder" / "x").string(), &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST_F(TableFilesTest, CopyStreamToFileKeepsLengthsAroundTheBlockSize) {
+  // Whole blocks leave nothing for a last short one; their neighbours miss or exceed it by a byte.
+  for (size_t size : {1, 16383, 16384, 16385, 32768}) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    std::istringstream in(data);
+    const std::string dst = (dir_ / ("copy-" + std::to_string(size))).string();
+    ASSERT_TRUE(TTable_Operation::CopyStreamToFile(in, dst)) << size;
+    EXPECT_TRUE(readAll(dst) == data) << size;
+  }
+}
+
+TEST_F(TableFilesTest, CopyStreamToFileLeavesNoShortCopyBehind) {
+  // The source fails only after a whole block, when part of the copy may already be written.
+  BreakingBuffer source(16384 + 100);
+  std::istream in(&source);
+  const fs::path dst = dir_ / "short.bin";
+  std::string err;
+  EXPECT_FALSE(TTable_Operation::CopyStreamToFile(in, dst.string(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 // Field definitions -> description -> file -> a second tool -> field definitions again.
@@ -191,6 +323,58 @@
   EXPECT_EQ(c.GenerateSChemaSQLText("T", db::Kind::Sqlite), b.GenerateSChemaSQLText("T", db::Kind::Sqlite));
 }
 
+TEST_F(TableFilesTest, BrokenDescriptionFilesAreRefused) {
+  const char* broken[] = {"", "not a table", "<dataset><fields><field name='COLUMN_NAME' type='text'/>"};
+  for (const char* doc : broken) {
+    TTable_Operation t;
+    t.TbSchema.push_back({});
+    t.TbSchema[0].COLUMN_NAME = "Kept";
+    std::istringstream in(doc);
+    EXPECT_FALSE(t.LoadTableSchema(in)) << doc;
+    EXPECT_FALSE(t.ErrorMsg.empty()) << doc;
+    ASSERT_EQ(t.TbSchema.size(), 1u) << doc;
+    EXPECT_EQ(t.TbSchema[0].COLUMN_NAME, "Kept") << doc;
+
+    // The same document as a file, read as field definitions and as a saved description.
+    const std::string path = (dir_ / "broken.xml").string();
+    std::ofstream(path, std::ios::binary) << doc;
+    TTable_Operation u;
+    EXPECT_FALSE(u.GenerateSchemaDataSetFromXMLFile(path)) << doc;
+    EXPECT_FALSE(u.ErrorMsg.empty()) << doc;
+    EXPECT_TRUE(u.TbSchema.empty()) << doc;
+    std::vector<TFieldDefinition> defs;
+    u.Schema_FileName = path;
+    EXPECT_EQ(u.GenerateDataSetFromSchema(defs), "") << doc;
+    EXPECT_TRUE(defs.empty()) << doc;
+  }
+}
+
+TEST_F(TableFilesTest, NoDefinitionsMakeNoDescription) {
+  TTable_Operation t;
+  EXPECT_FALSE(t.GenerateSchemaDataSet({}));
+  EXPECT_TRUE(t.TbSchema.empty());
+
+  // A definition file with its fields but without a single row.
+  TXmlTable none;
+  none.fields = {{"Field_ID", db::FieldType::Integer}, {"Field_name", db::FieldType::Text},
+                 {"Data_type", db::FieldType::Integer}, {"FSize", db::FieldType::Integer},
+                 {"ISIMAge", db::FieldType::Boolean},   {"Duplicate", db::FieldType::Integer}};
+  const std::string path = (dir_ / "none.xml").string();
+  std::string err;
+  ASSERT_TRUE(SaveXmlTable(none, path, err)) << err;
+  EXPECT_FALSE(t.GenerateSchemaDataSetFromXMLFile(path));
+  EXPECT_TRUE(t.TbSchema.empty());
+
+  // The tool stays usable, and a second list is appended to the first.
+  const std::vector<TFieldDefinition> first = {{1, "Code", 0, 20, false, 0, 1}};
+  const std::vector<TFieldDefinition> second = {{2, "Name", 0, 30, false, 1, 2}};
+  ASSERT_TRUE(t.GenerateSchemaDataSet(first)) << t.ErrorMsg;
+  ASSERT_TRUE(t.GenerateSchemaDataSet(second)) << t.ErrorMsg;
+  ASSERT_EQ(t.TbSchema.size(), 2u);
+  EXPECT_EQ(t.TbSchema[0].COLUMN_NAME, "Code");
+  EXPECT_EQ(t.TbSchema[1].COLUMN_NAME, "Name");
+}
+
 TEST_F(TableFilesTest, FilesWithoutTheNeededFieldsAreRefused) {
   TXmlTable other;
   other.fields = {{"Something", db::FieldType::Text}};
